The context tests say that built-in names stay out of the names a package exports, but the check merely expects an empty namespace. It would still pass if nothing were ever exported. Please cover the positive side: a script's global variable is exported, a variable inside a block is not, and a sub-context's exports stay separate from its parent's. Importing packages depends on this.

The last check in `expect_builtin_names` compares `get_namespace()->get_domain().size()` with 0. That is right for a context that has run no script, but it is one-sided. If `get_namespace` returned an empty namespace every time, the check would still pass, and so would a version that filtered out script names along with the built-in ones. `get_namespace` is documented as giving the global names that are not built-in, so a test should also show a name that does get through.

I want to compare sets of names and not sizes, because a size of 1 does not say which variable came out, and a failed comparison of sets prints the names. A small helper, `exported_names`, collects the first member of each pair that `entries()` returns. `entries()` returns a copy, so the loop stays valid after the temporary namespace pointer is gone. I leave the size check in place, since it is still correct for a new context. I also don't want to pass extra expected names to `expect_builtin_names`: it compares the declaration records with the built-in set as well, and a script that has run probably adds its own names to those records.

The first case runs a script that declares `named` globally and `nested` inside a block. The present check applied after such a script would only tell me that the size is no longer 0. With the helper, the expected result is exactly the set holding `named`. If `nested` leaked out of its block, or a built-in such as `range` slipped through, the set would have an extra member and the comparison would fail. The test also expects empty output and "no error" from the run, so a script that fails to compile is reported as such and not just as a missing export.

The second case concerns the separation between contexts. A sub-context shares the parent's compiler and arguments but has its own globals, and that is where a package runs. The parent therefore declares `named` before the sub-context is created, and the sub-context has to start with no exports. Then I define `packaged` through `add_var_global` on the sub-context's storage and expect `packaged` from the sub-context and `named` from the parent. Checking both sides catches a leak in either direction. Defining the variable directly keeps import paths and package files out of a test that is about storage.

Cleanup needs care in the second case. The holder collects the parent, but nothing collects the sub-context, whose storage refers back to it. The new test has to end with the same two steps as the sub-context test before it: clear the storage, then reset the instance's pointer to its context. The first case needs no such step, because it only uses the holder's context.

@@ -58,6 +58,15 @@
     auto const& declared = storage.record_sets().front();
     EXPECT_EQ(std::set<std::string>(declared.begin(), declared.end()), expected);
     EXPECT_EQ(storage.get_namespace()->get_domain().size(), 0U);
+}
+
+// The names a package run in this context would export. An empty result alone does not show that
+// the built-ins are told apart from a script's names, so the tests of a script compare the set.
+std::set<std::string> exported_names(tn::context_type& context) {
+    std::set<std::string> names;
+    for (auto const& entry : context.instance->storage.get_namespace()->get_domain().entries())
+        names.insert(entry.first);
+    return names;
 }
 
 TEST(Context, HoldsTheBuiltInGlobals) {
@@ -135,6 +144,28 @@
     sub->instance->context.reset();
 }
 
+TEST(Context, ExportsTheGlobalNamesOfAScript) {
+    context_holder holder;
+    // The scope of the block is closed when the script ends, so its variable is no global name.
+    EXPECT_EQ(holder.run("var named = 40\nblock\n  var nested = 1\nend\n"),
+              std::make_pair(std::string(), std::string("no error")));
+    EXPECT_EQ(exported_names(*holder.context), std::set<std::string>{"named"});
+}
+
+TEST(Context, ASubContextExportsItsOwnNames) {
+    context_holder holder;
+    EXPECT_EQ(holder.run("var named = 40\n").second, "no error");
+    // Created after the parent has a name of its own, which must not show up here.
+    auto const sub = tn::create_subcontext(holder.context);
+    EXPECT_TRUE(exported_names(*sub).empty());
+    sub->instance->storage.add_var_global("packaged", any(std::string("value")));
+    EXPECT_EQ(exported_names(*sub), std::set<std::string>{"packaged"});
+    EXPECT_EQ(exported_names(*holder.context), std::set<std::string>{"named"});
+    // Break the sub-context's cycle by hand, as above.
+    sub->instance->storage.clear_all_data();
+    sub->instance->context.reset();
+}
+
 TEST(Context, CommandLineArgumentsAreAConstantArray) {
     std::deque<any> arguments{any(std::string("script.tn")), any(std::string("-x"))};
     // Made without a holder because the holder passes no arguments, hence the explicit
